The sampled grid goes wrong without a sign when it is given input that makes no sense. With both radii still 0, the number of sample points is computed from 0 / 0. After a reset, the old sphere's points can still be found and blocked. Lifting a ball from a point that nothing blocks leaves that point blocked and can free points that other balls still block.

Radii that are not positive should give an empty grid, and so should a reset. A ball centre that is not a number or lies far from the sphere should block nothing. A lift that meets a free point should leave the blocking as it was. Valid input must give the results it gives today.

The sample count comes from `wanted`, the sphere's area divided by `HexArea * BallRadius * BallRadius`, and nothing checks the radii before that division. The shared state starts at zero and the setup screen fixes the radii later, so a build that comes too early computes 0 / 0. `std::ceil` passes the NaN on. `std::min<double>(wanted, MaxSamples)` also returns it, because the comparison with a NaN is false and the first argument wins. The cast to `int` then has undefined behaviour, and `SampleCount` can be anything.

One bad radius alone is no better. With `ArenaRadius` 120 and `BallRadius` 0 the quotient is infinite, so the count becomes `MaxSamples`, which is 20000. `BlockDistance()` is then -1, and the visit squares it to a limit of 1, so a ball of no size blocks the points within one pixel of its centre. With `ArenaRadius` 0 and `BallRadius` 10 the count is 0, and `spacing` becomes the square root of 0 / 0. That NaN goes on into `neighbour_distance`.

The cure is to refuse such radii before the division. `RadiiGiveGrid` asks that both be above 0, and `BuildSampleGrid` tests it right beside the quantity it protects. Ordinary radii are untouched: for 120 and 10 the area is about 180956, the divisor about 86.6, and `SampleCount` is 2090 under the present lines and the new ones alike. Once both radii are positive, `wanted` is at least 1, so the count lies between 1 and `MaxSamples`.

A refused build has to leave something well defined behind. `BuiltArenaRadius`, `BuiltBallRadius` and the near lists have already been touched when the check runs, so returning alone would leave the old count and the old points under the new radii. The natural result is the state that `ResetSampleGrid` promises, which is nothing sampled. I therefore want one helper, `EmptyGrid`, that serves both the refusal and the reset.

Looking at the reset for that purpose shows that it does not keep its promise. It forgets the near lists, sets `SampleCount` to 0 and clears the built radii, but it leaves `SampleHash` full. The visits go through the hash and never look at `SampleCount`, so after a reset they still find every point of the last sphere, and `BlockAround` still raises their counts. `EmptyGrid` clears the hash as well, with a cell size of 1 so that a later visit divides by a sensible number and finds nothing.

The order inside `EmptyGrid` matters in one respect. `ClearBlocks` works over `SampleCount` points, so it has to run before the count goes to 0, or the old marks would stay in the arrays. It also marks `NoPoint` as blocked, which a flood relies on whether or not there are any points. Setting the built radii to 0 together with the count means that the next build with good radii samples from scratch.

`BlockAround` has a different weakness. It adds `delta` to a `uint16_t` and casts the sum back, so taking 1 from a count of 0 gives 65535. The line below then sees a count that is not 0 and writes `CellBlocked`. A lift of a ball that was never laid therefore blocks free points, and they stay blocked until the blocks are cleared or a matching lay happens to wrap the count round again.

A small example shows both halves of the damage. Suppose point P has count 1 from ball A, point Q has count 0, and a ball B that was never laid reaches both. Lifting B today takes P to 0, which frees it although A still covers it, and takes Q to 65535, which blocks it although nothing does. Under the new lines the first pass makes the same two changes and notices that Q left the range, and the second pass adds 1 again. P ends at 1 and blocked, and Q at 0 and free.

Stopping each count at 0 would be shorter, but it repairs only Q. P would still lose the mark that belongs to A, and the search would count room that is not there. A lift is an operation on a whole ball, so it should take effect as a whole or not at all. Checking every point first and changing them afterwards would also achieve that, at the price of a second pass over the points on every good lift.

The move search lays and lifts balls along its path, probably very many times in a decision, so I prefer to pay only when something is wrong. `AddToCounts` does the present work in one pass and also reports whether a count left the range of its type. Unsigned wrapping is reversible, so adding `-delta` restores each count exactly, and the cell mark is recomputed from the count. The same test covers a lay past 65535, which the limit of 2000 balls should keep from happening.

This detection has a limit that I accept. If every point that an unlaid ball reaches happens to be blocked by other balls, no count goes below 0 and the lift goes through. Catching that would need a record of which balls have been laid, and that is the callers' knowledge rather than the grid's.

The last case is the centre itself. The spatial hash turns each coordinate into an `int` cell number, and that conversion is undefined for a NaN or for a huge value. `CanBlockPoints` compares the squared distance from the middle with a reach of `BuiltArenaRadius + BlockDistance() + 1.0`. For 120 and 10 the reach is 140, so a ball on the sphere has 14400 against 19600 and passes, while a NaN fails the comparison. A centre beyond the reach has no point within the block distance anyway, so skipping it changes no result. The function also answers false when `SampleCount` is 0, which protects a call made before the first build.

I considered reporting these errors through an exception or a status value. Both functions are declared `void` in the header, which stays as it is, and the callers probably expect a call to return normally. An empty grid and an unchanged count are states they can read without any new protocol. What still has to be checked is whether the computer player divides by `SampleCount` anywhere, since 0 is now the defined answer for bad radii.

Tests should pin down that a build with either radius at 0 or below gives `SampleCount` 0, and that good radii afterwards give a full grid. After a reset, `VisitSamplesNear` should visit nothing. A lay followed by its lift should restore every `BlockCount` and `SampleCell`, and so should a lone lift over free points, including one that overlaps a laid ball. A centre holding a NaN should leave all the counts alone.

@@ -25,6 +25,12 @@
 int16_t BuiltArenaRadius;
 int16_t BuiltBallRadius;
 
+// Whether the radii describe a sphere to sample and a ball to sample it for. Both are 0 until
+// the setup screen fixes them, and the number of points would then be 0 / 0, which no int can
+// hold. With the ball's radius alone missing it would be as many points as there is room for,
+// spaced for no ball; with the arena's alone missing, none, at a spacing that is no number.
+bool RadiiGiveGrid() { return ArenaRadius > 0 && BallRadius > 0; }
+
 // A hexagonal lattice of spacing d holds one point per 0.866 d^2.
 constexpr double HexArea = 0.8660254037844386;
 
@@ -39,6 +45,18 @@
 constexpr double NeighbourSpacings = 1.45;
 
 double BlockDistance() { return 2.0 * BallRadius - 1.0; }
+
+// Whether a ball at centre can block any point: there are points, and centre lies no farther
+// from the middle of the sphere than the sphere's radius and the block distance together (with
+// a pixel of slack, so that the rounding of the points does not matter). A centre farther out
+// has no point near it, and one that is not a number fails the comparison too; neither may
+// reach the spatial hash, whose cell numbers are ints and could not hold it.
+bool CanBlockPoints(const Vector3& centre) {
+  if (SampleCount == 0) return false;
+  const double reach = BuiltArenaRadius + BlockDistance() + 1.0;
+  const double squared = centre.X * centre.X + centre.Y * centre.Y + centre.Z * centre.Z;
+  return squared < reach * reach;
+}
 
 void ForgetNearLists() {
   for (auto& lists : NearLists)
@@ -88,6 +106,33 @@
   }
 }
 
+// Nothing sampled: no point to visit, none blocked, and no radii that the next build could take
+// for the ones it is asked for. The hash is emptied along with the count, because the visits go
+// by the hash alone and would go on finding the points of the last sphere. The blocks come
+// first: they are cleared for as many points as there still are.
+void EmptyGrid() {
+  ClearBlocks();
+  ForgetNearLists();
+  ClearSpatialHash(SampleHash, 1.0);
+  SampleCount = 0;
+  BuiltArenaRadius = BuiltBallRadius = 0;
+}
+
+// Adds delta to the count of every point the ball at centre blocks, and marks the floods' cells
+// to match. False when a count left the range of its type on the way, as when a ball is lifted
+// from a point that no ball blocks (0 becomes 65535). Such a count has wrapped round, so the
+// same call with -delta brings every count, and with it every mark, back to what it was.
+bool AddToCounts(const Vector3& centre, int delta) {
+  bool in_range = true;
+  VisitSamplesNearOften(centre, BlockDistance(), NearReach::Block, [&](int i) {
+    const int count = BlockCount[i] + delta;
+    if (count < 0 || count > UINT16_MAX) in_range = false;
+    BlockCount[i] = static_cast<uint16_t>(count);
+    SampleCell[FloodIndex[i]] = BlockCount[i] != 0 ? CellBlocked : uint8_t{0};
+  });
+  return in_range;
+}
+
 }  // namespace
 
 void BuildSampleGrid() {
@@ -100,6 +145,12 @@
   ForgetNearLists();
   const double r = ArenaRadius;
   const double area = 4.0 * Pi * r * r;
+  // Radii that give no grid leave an empty one, not the last sphere's points under new radii.
+  if (!RadiiGiveGrid()) {
+    EmptyGrid();
+    return;
+  }
+  // At least 1, both radii being above 0.
   const double wanted = std::ceil(area / (HexArea * BallRadius * BallRadius));
   SampleCount = static_cast<int>(std::min<double>(wanted, MaxSamples));
   const double spacing = std::sqrt(area / (HexArea * SampleCount));
@@ -150,10 +201,13 @@
 }
 
 void BlockAround(const Vector3& centre, int delta) {
-  VisitSamplesNearOften(centre, BlockDistance(), NearReach::Block, [&](int i) {
-    BlockCount[i] = static_cast<uint16_t>(BlockCount[i] + delta);
-    SampleCell[FloodIndex[i]] = BlockCount[i] != 0 ? CellBlocked : uint8_t{0};
-  });
+  if (!CanBlockPoints(centre)) return;
+  // A lift that meets a free point lifts a ball that was never laid. Stopping at 0 there would
+  // not do: the ball's other points would still lose a count that belongs to another ball, and
+  // come out free under it. So the whole change is taken back. It is looked for while the counts
+  // change, not before, because the look-ahead lays and lifts balls all the time and a matched
+  // lift should cost one pass.
+  if (!AddToCounts(centre, delta)) AddToCounts(centre, -delta);
 }
 
 void ClearBlocks() {
@@ -174,7 +228,5 @@
 }
 
 void ResetSampleGrid() {
-  ForgetNearLists();
-  SampleCount = 0;
-  BuiltArenaRadius = BuiltBallRadius = 0;
-}
+  EmptyGrid();
+}
